The test that takes back and remakes every user action compares only the CPU工具 table. Moving a tool to another category also writes 主板工具, so an undo that left the tool there would still pass. Copying to another category is missing from that list of actions altogether.

Please have that test hold both tables to the byte, and include the copy. Also cover a run of steps mixing the two categories, a copy or move that another program interferes with, and a move whose undo fails to write. Existing checks must stay as strict as they are.

The central test walks through `actions()`, runs each action, presses Ctrl+Z and Ctrl+Y, and compares the result of `tools()` with snapshots taken before and after. In the fixture, `tools()` without an argument reads the CPU工具 table. That is the whole picture for a save, a drag or a delete. It is half the picture for the action called "move to another category", which takes a tool out of CPU工具 and puts it into 主板工具.

A concrete run shows the gap. CPU工具 starts as 甲, 乙, 丙 and the fixture fills 主板工具 with a single tool, 主板. Moving 乙 leaves 甲, 丙 in the first table and 主板, 乙 in the second. Suppose the undo put 乙 back into CPU工具 but forgot to take it out of 主板工具. The present comparison sees 甲, 乙, 丙 equal to 甲, 乙, 丙 and passes, while the user now has the tool twice. With both tables in the snapshot, the second one reads 主板, 乙 where 主板 alone is expected, and the test fails.

Copying is worse off, because it is not in `actions()`. It could not simply be added either: a copy leaves CPU工具 untouched, so `ASSERT_NE(after, before)` would fail at once with the present snapshots. Widening the snapshot therefore comes first, and the copy fits in naturally afterwards.

For the snapshot I want a map from table name to its tools. A small struct with two vectors would also compare, but googletest would print it as raw bytes on a mismatch. It already knows how to print maps, pairs and vectors, and `Tool` has its own stream operator, so a map gives a readable failure that names the table, with no printer to write. The standard header for it arrives through the fixture, as the ones for strings and vectors do here.

The second obstacle is the question. A step whose table is not shown is asked about before it is taken, and the fake window fails the test on any question that has no scripted answer. A copy made from CPU工具 changes only 主板工具, so both its undo and its redo should ask. The move touches the shown table too, and the present test already expects its undo to pass without a message.

One way would be to script a yes for every action and ignore whether it is used. That would loosen the test, since an unexpected question on a plain save would be answered silently. Instead I pass the expectation in: a small helper presses the key, scripts an answer only for a step that should ask, and requires exactly one message with the question icon in that case and no message otherwise. The present code makes the no-message check only after the first undo, so the redo and the second undo become stricter as well.

The expected selection needs care for the copy. `selected_after_undo` says which row the tool has once its change is taken back, and -1 already means that no row is selected. For a copy the changed tool is not in the open list at all, so neither value describes it. Making the field an optional lets an empty value say exactly that, and the same fact tells the test that the step will ask. The existing integers still initialise it unchanged. I make no claim about the selection after a copy is undone, because this test's question is whether the changed tool's own row is selected.

Single steps do not show whether the history keeps its order when steps alternate between tables. I add a run of four: move 乙 to 主板工具, copy 甲 there, drag 丙 before 甲, then delete 甲. The test records both tables after every step, walks back through the records and then forward again. The tables go from 甲, 乙, 丙 with 主板 to 丙 alone with 主板, 乙, 甲, so a step applied to the wrong table or out of turn shows at the very point where it happens. Only the copy is expected to ask.

I also require each of those four steps to change something compared with the state before it. Otherwise a gesture that silently did nothing would make two neighbouring snapshots equal, and the walk back would be comparing the wrong step with the right state.

Interference by another program belongs in the table of cases that already handles both tables and already answers the question for a copy. Two cases fit. In one, the host changes the copy's description in 主板工具. The undo must then refuse, name 乙 and leave the changed copy alone, because removing it would throw away the host's work.

In the other, 乙 is moved away and the host then appends the same tool to CPU工具. Undoing the move would create a second 乙 there, so I expect the refusal that the neighbouring delete case already gets, with CPU工具 named as the table that has the tool. That loop compares both tables with what the host left, so a half-made undo that removed 乙 from 主板工具 before noticing the duplicate would be caught. That the move goes through the same duplicate check as the delete is my inference from how a tool taken out of a table is recorded, and the case pins it down.

A failing write is the remaining way to split a move in two. The new case fails every write from the first one during the undo, then checks that both tables are still as the move left them, that something was said, that 撤销 is still offered and that 重做 is not. With the writes working again, the undo must restore both tables and the redo must repeat the move. I leave the message's wording out here: the existing failure test fixes it for a step within one table, and this case is about the two files and the kept step.

The test for a step of another category gets one further expectation. It undoes a delete in CPU工具 while 主板工具 is shown, and compares only CPU工具 with its snapshots. Whatever the user answers, 主板工具 must still hold its one tool, 主板, so I check that after both the no and the yes.

All of this lives in the tests and calls only what the fixture and the fake window already offer. The existing expectations remain, apart from comparisons of one table becoming comparisons of two. The main point to confirm when it runs is that redoing a copy asks just as undoing it does. The comment beside the existing copy case says so, and the helper now insists on it.

@@ -77,11 +77,26 @@
   std::vector<std::string> names() { return window.column(kList, 0); }
   bool can(const char* item) { return window.menu_enabled(item); }
 
+  // Both tables of the box by name: a step may change the one that is not shown.
+  using Tables = std::map<std::string, std::vector<Tool>>;
+  Tables tables() { return {{"CPU工具", tools()}, {"主板工具", tools("主板工具")}}; }
+  // Presses Ctrl+Z or Ctrl+Y. A step that changes only the table not shown asks first, and the
+  // user says yes; any other step is taken without a word.
+  void take_step(const char* key, bool asks) {
+    window.messages.clear();
+    if (asks) window.answers = {MessageAnswer::yes};
+    ASSERT_TRUE(window.press(key)) << key;
+    ASSERT_EQ(window.messages.size(), asks ? 1u : 0u) << key;
+    if (asks) EXPECT_EQ(window.messages[0].icon, MessageIcon::question);
+  }
+
   // The user actions, each starting on the list of three().
   struct Action {
     const char* what;
     std::function<void()> run;
-    int selected_after_undo;  // the tool's row once its change is taken back
+    // The tool's row once its change is taken back; nullopt: the action changes only the table
+    // that is not shown, so its step is asked about.
+    std::optional<int> selected_after_undo;
   };
   std::vector<Action> actions() {
     return {
@@ -167,6 +182,12 @@
                                  write_file(box.dir(), "批/二.exe", "MZ")});
          },
          -1},
+        {"copy to another category",
+         [this] {
+           window.select_row(kList, 1);
+           click("复制到/主板工具");
+         },
+         std::nullopt},
         {"move to another category",
          [this] {
            window.select_row(kList, 1);
@@ -185,30 +206,29 @@
   for (const Action& a : actions()) {
     SCOPED_TRACE(a.what);
     restart(three());
-    const std::vector<Tool> before = tools();
+    const bool asks = !a.selected_after_undo.has_value();
+    const Tables before = tables();
     EXPECT_FALSE(can("撤销"));
     EXPECT_FALSE(can("重做"));
     a.run();
-    const std::vector<Tool> after = tools();
+    const Tables after = tables();
     ASSERT_NE(after, before);
     EXPECT_TRUE(can("撤销"));
-    window.messages.clear();
-
-    ASSERT_TRUE(window.press("Ctrl+Z"));
-    EXPECT_EQ(tools(), before);
-    EXPECT_TRUE(window.messages.empty());
+
+    take_step("Ctrl+Z", asks);
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙", "丙"}));
-    EXPECT_EQ(window.selected_row(kList), a.selected_after_undo);
+    if (!asks) EXPECT_EQ(window.selected_row(kList), *a.selected_after_undo);
     EXPECT_FALSE(can("撤销"));
     EXPECT_TRUE(can("重做"));
 
-    ASSERT_TRUE(window.press("Ctrl+Y"));
-    EXPECT_EQ(tools(), after);
+    take_step("Ctrl+Y", asks);
+    EXPECT_EQ(tables(), after);
     EXPECT_TRUE(can("撤销"));
     EXPECT_FALSE(can("重做"));
     // And back once more: the step still knows where its tool stands after the redo.
-    ASSERT_TRUE(window.press("Ctrl+Z"));
-    EXPECT_EQ(tools(), before);
+    take_step("Ctrl+Z", asks);
+    EXPECT_EQ(tables(), before);
   }
 }
 
@@ -232,6 +252,60 @@
   click("撤销");
   EXPECT_EQ(tools(), start);
   EXPECT_NE(two, start);
+}
+
+// Steps of the open table, of the other one and of both share one history: each is taken back
+// and made again in its turn, leaving both tables as they stood at that point.
+TEST_F(UndoTest, StepsOfTwoCategoriesGoBackAndForthInOneOrder) {
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    bool asks;  // it changes only the table that is not shown
+  };
+  const std::vector<Step> steps = {
+      {"move 乙 to the other category",
+       [this] {
+         window.select_row(kList, 1);
+         click("移动到/主板工具");
+       },
+       false},
+      {"copy 甲 to the other category",
+       [this] {
+         window.select_row(kList, 0);
+         click("复制到/主板工具");
+       },
+       true},
+      {"drag 丙 before 甲", [this] { window.drag(kList, 1, 0); }, false},
+      {"delete 甲",
+       [this] {
+         window.select_row(kList, 1);
+         window.answers = {MessageAnswer::yes};
+         click("删除");
+       },
+       false},
+  };
+  restart(three());
+  std::vector<Tables> stood;  // before the first step, then after each
+  stood.push_back(tables());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run();
+    stood.push_back(tables());
+    ASSERT_NE(stood.back(), stood[stood.size() - 2]);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"丙"});
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].what);
+    take_step("Ctrl+Z", steps[i].asks);
+    EXPECT_EQ(tables(), stood[i]);
+  }
+  EXPECT_FALSE(can("撤销"));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    take_step("Ctrl+Y", steps[i].asks);
+    EXPECT_EQ(tables(), stood[i + 1]);
+  }
+  EXPECT_FALSE(can("重做"));
 }
 
 // While a panel is open its edit is the user's: Ctrl+Z and Ctrl+Y leave the table alone.
@@ -395,6 +469,24 @@
        true,
        {},
        "“CPU工具”中已有“新工具”（工具名和路径相同），无法重做，未做任何更改。"},
+      {"move to another category, the host put the tool back",
+       [this] {
+         window.select_row(kList, 1);
+         click("移动到/主板工具");
+       },
+       [this] { host_appends("CPU工具", sample_tool("乙")); },
+       false,
+       {},
+       "“CPU工具”中已有“乙”（工具名和路径相同），无法撤销，未做任何更改。"},
+      {"copy, the host changed the copy",
+       [this] {
+         window.select_row(kList, 1);
+         click("复制到/主板工具");
+       },
+       [this] { host_describes("主板工具", 2, "主机改过"); },
+       false,
+       {},
+       "“乙”已被其他程序修改，无法撤销，未做任何更改。"},
       {"copy, the host copied the same tool",
        [this] {
          window.select_row(kList, 1);
@@ -517,6 +609,7 @@
     window.answers = {answer};
     click("撤销");
     EXPECT_EQ(tools(), answer == MessageAnswer::yes ? before : deleted);
+    EXPECT_EQ(tools("主板工具"), std::vector<Tool>{sample_tool("主板")});
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text, question);
     EXPECT_EQ(window.messages[0].icon, MessageIcon::question);
@@ -647,5 +740,27 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"甲", "乙", "丙"}));
 }
 
+// The same for a step of two tables: neither is changed, and the step can be taken back later.
+TEST_F(UndoTest, AFailedUndoOfAMoveLeavesBothTablesAndKeepsTheStep) {
+  restart(three());
+  const Tables before = tables();
+  window.select_row(kList, 1);
+  click("移动到/主板工具");
+  const Tables moved = tables();
+  ASSERT_NE(moved, before);
+  window.messages.clear();
+  faults.arm_from(1, storage::FaultFileSystem::kWrite);
+  click("撤销");
+  faults.arm(0);
+  EXPECT_EQ(tables(), moved);
+  EXPECT_FALSE(window.messages.empty());
+  EXPECT_TRUE(can("撤销"));
+  EXPECT_FALSE(can("重做"));
+  click("撤销");
+  EXPECT_EQ(tables(), before);
+  click("重做");
+  EXPECT_EQ(tables(), moved);
+}
+
 }  // namespace
 }  // namespace app_test
